The welcome window tests should show that the window itself is deleted. For the open, browse and quit buttons they only look at `_welcome_window`, which the main window can clear while the window is still waiting to close. A window left behind would pass unnoticed. These checks should wait for the window's own end, and a late end of an earlier window must not count for a later one. A missing welcome window should fail the test instead of crashing it. Closing the window directly, and the main window taking it down, should be covered too.

These tests mean to show that the welcome window ends in each situation, but they use two different kinds of evidence. Some call `watch` and wait for the destroyed callback, which fires only when the window is really deleted. Others look only at `_welcome_window`, the link that the main window holds. Those two facts are not the same, and the second is the weaker one.

The test of the new button already shows why. Its handler records `_welcome_window` while the action runs and expects it to be null, and straight after the click the test expects `gone` to be false. So there is a stretch in which the link is null and the window still exists, waiting for the event loop to close it. That is deliberate in the program: a window must not be deleted inside its own button's handler.

The loop over buttons 0 and 2 checks only the link. It clicks, pumps for 10 and expects `_welcome_window` to be null. Take button 0, and suppose the deferred close were lost. The action probably clears the link on the same path as the new button, so `_welcome_window` is null, the check passes, and a welcome window nobody owns stays behind. With a watched window the same fault leaves the flag at false, the wait fails, and the message carries the button number 0.

The quit test has the same hole, although it looks more careful. It waits for `_welcome_window == nullptr && welcome() == nullptr`, but `welcome()` does nothing except cast `_welcome_window` and ask the handle for its window. Once the link is null, the cast gives null and `welcome()` returns null, so the second half of the condition can never be false when the first half is true. The comment says that the welcome window goes, while the condition says only that the link is cleared.

The right signal is already available: `setDestroyedCallback` runs at the end of the frame's deletion. I considered counting open windows through `pf::Frame::frames()` instead, but that describes the whole program at one moment and not the particular window a test clicked in. The callback belongs to one window, which is what each of these tests is about.

Using `watch` more widely exposes a weakness in it. It has one `gone` member for the whole fixture, clears it at the start of each call, and every callback writes to that member. Suppose a test watches window A, restarts, watches window B, and A ends only then. A's callback sets `gone` to true, and a wait for B succeeds although B is still open. The present tests avoid this only because they watch one window each, and the loop and the quit test now need to watch several.

So `watch` returns a flag of its own for each window, held by a `std::shared_ptr`. In the same example, A's late end sets A's flag and B's stays false until B is deleted. The callback holds a share of the flag and no longer captures the fixture, so the old requirement that the fixture outlive the window disappears along with the comment that states it. A plain local `bool` captured by reference would be simpler, but it would dangle whenever an assertion ended the test body early and `TearDown` deleted the window afterwards.

The wait itself is the same line everywhere, so I put it in a small helper, `ended`, which pumps until the flag is true and returns what the pump returns. The assertions stay in the test bodies. That matters because a fatal assertion inside a helper only leaves the helper, whereas here the test has to stop before it goes on with a window in an unexpected state.

The loop and the quit test also call `welcome()->button(...)` without looking at the pointer. If a start made no welcome window, that would dereference null and take the whole test program down, hiding the results of the tests after it. Each of these places now keeps the pointer, asserts it and only then clicks. In the loop I also expect the flag to be false right after the click, because the window's close is only asked for once the event loop runs again, and the handlers for these two actions do nothing but append a name.

In the quit test the order of the checks needs some care. With the quit held, I wait for the window's end first, then keep the existing extra round of events, and only then check that the link is null and that the main window is still there. In the second half the main window must go, as before, and after that the welcome window must go as well. I do not assume which of the two is deleted first, since both ends are probably deferred to the event loop, so these are two separate waits.

The dismissal test gains precision in its second half. With `dismissWelcome 0` and a time of 2, it runs 200 ticks and then asks only whether there is some welcome window. Holding on to the pointer and its flag shows that it is the same window and that it has not been deleted. The first half keeps its limits: the window is there after 23 ticks and is ended by the 24th.

That half is also a natural place for another way the window can end. The main window owns the handle, and deleting the handle deletes the window unless one of its own buttons is running. So after `stop()` the flag must already be true, without a pump. I check it immediately, because a window that outlived its main window for a round of events would have an owner that no longer exists.

The remaining case is the window's own close, as from its title bar. Here the window goes before the link does, which is the reverse of what the buttons and the menu do. I call `close()`, wait for the flag, and expect the link to be null. Then I run 30 ticks and open the editor window from the menu. This last step shows that the main window copes with having no welcome window left to delete, and `opened` must come out as exactly 1.

The menu test keeps its strict form: the flag must be true directly after `dispatchCommand`, with no pump before it, because nothing there is running inside the welcome window. All of this should pass with the program as it stands, since it follows from the documented behaviour of the handle and the frame. The one thing I still want to confirm by running is the second wait in the quit test, as it pumps events after the main window has gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,20 @@
     auto* handle = dynamic_cast<WelcomeHandle*>(_welcome_window);
     return handle ? handle->window() : nullptr;
   }
-  // Watches the welcome window's end.
-  void watch(ZazWelcomeWindowK5* w) {
-    // Cleared first, so one test can watch several windows in turn. The callback writes to the
-    // fixture through "this", so the fixture has to outlive the watched window.
-    gone = false;
-    w->setDestroyedCallback([this] { gone = true; });
+  // Watches the welcome window's end: the flag returned turns true when the window itself has been
+  // deleted. _welcome_window cannot tell that, since the main window may clear it while the window
+  // still waits for its close. Once the flag is true, "w" must not be used any more.
+  std::shared_ptr<const bool> watch(ZazWelcomeWindowK5* w) {
+    // Each watched window has a flag of its own, so the late end of an earlier window is not taken
+    // for the end of the one a test waits for. The callback holds a share of the flag, so it stays
+    // valid even when the window outlives the test body.
+    auto gone = std::make_shared<bool>(false);
+    w->setDestroyedCallback([gone] { *gone = true; });
+    return gone;
+  }
+  // Runs events until the watched window has been deleted; false when that does not happen in time.
+  bool ended(const std::shared_ptr<const bool>& gone) {
+    return pf::test::pump([&] { return *gone; });
   }
   // Ticks come only from this loop, which lets a test count them exactly. The pump afterwards
   // gives a close that was put off during a tick its chance to happen.
@@ -50,7 +59,6 @@
       if (e.action && action == e.action) return e.id;
     return 0;
   }
-  bool gone = false;
 };
 
 }  // namespace
@@ -92,23 +100,32 @@
   start("dismissWelcome 1\ndismissWelcomeTime 2\n");
   ZazWelcomeWindowK5* w = welcome();
   ASSERT_TRUE(w);
-  watch(w);
+  const auto gone = watch(w);
   EXPECT_TRUE(_ticker->isRegistered(_welcome_window));
   // Two units of twelve ticks make 24: after 23 the window must still be there, and the next tick
   // ends it.
   ticks(23);
   EXPECT_EQ(welcome(), w);
   ticks(1);
-  ASSERT_TRUE(pf::test::pump([&] { return gone; }));
+  ASSERT_TRUE(ended(gone));
   EXPECT_EQ(_welcome_window, nullptr);
   ticks(30);  // the ticker no longer calls it
 
-  // With "dismissWelcome" off the time does not count.
+  // With "dismissWelcome" off the time does not count: long after the 24 ticks it is still the same
+  // window.
   stop();
   start("dismissWelcome 0\ndismissWelcomeTime 2\n");
-  ASSERT_TRUE(welcome());
+  ZazWelcomeWindowK5* staying = welcome();
+  ASSERT_TRUE(staying);
+  const auto stayingGone = watch(staying);
   ticks(200);
-  EXPECT_TRUE(welcome());
+  EXPECT_FALSE(*stayingGone);
+  EXPECT_EQ(welcome(), staying);
+
+  // The main window takes it down with itself. No pump comes before the check: the window must not
+  // outlive its owner, not even for one round of events.
+  stop();
+  EXPECT_TRUE(*stayingGone);
 }
 
 TEST_F(WelcomeWindow, TheNewButtonRunsItsActionWithoutTheWelcomeAndThenCloses) {
@@ -122,7 +139,7 @@
   };
   ZazWelcomeWindowK5* w = welcome();
   ASSERT_TRUE(w);
-  watch(w);
+  const auto gone = watch(w);
   int clicks = 0;
   // The comparison adds 1 for the button's own event and 0 for others, so attached listeners must
   // hear the click exactly once.
@@ -130,18 +147,39 @@
   w->button(1).click();
   ASSERT_EQ(seen, (std::vector<WelcomeLink*>{nullptr}));
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(gone);  // never deleted inside its own button's handler
-  ASSERT_TRUE(pf::test::pump([&] { return gone; }));
-  EXPECT_EQ(_welcome_window, nullptr);
-}
-
-TEST_F(WelcomeWindow, AWindowOpenedFromTheMenuDeletesIt) {
+  EXPECT_FALSE(*gone);  // never deleted inside its own button's handler
+  ASSERT_TRUE(ended(gone));
+  EXPECT_EQ(_welcome_window, nullptr);
+}
+
+TEST_F(WelcomeWindow, ItsOwnCloseEndsItAndTheMainWindowGoesOn) {
   start();
   int opened = 0;
   shellServices().windows["editorWindow"] = [&](const WindowRequest&) { ++opened; };
   ZazWelcomeWindowK5* w = welcome();
   ASSERT_TRUE(w);
-  watch(w);
+  const auto gone = watch(w);
+  // Closed as by its close button, the window goes first and the main window's link follows, the
+  // other way round than after a click on one of its picture buttons.
+  w->close();
+  ASSERT_TRUE(ended(gone));
+  EXPECT_EQ(_welcome_window, nullptr);
+  ticks(30);
+  ASSERT_TRUE(window);
+  // With no welcome window left to delete, the menu still opens its window.
+  int id = menuIdOf("editorWindow");
+  ASSERT_NE(id, 0);
+  window->dispatchCommand(id);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(WelcomeWindow, AWindowOpenedFromTheMenuDeletesIt) {
+  start();
+  int opened = 0;
+  shellServices().windows["editorWindow"] = [&](const WindowRequest&) { ++opened; };
+  ZazWelcomeWindowK5* w = welcome();
+  ASSERT_TRUE(w);
+  const auto gone = watch(w);
   // An unknown action gives 0, which is caught here so that it is not dispatched as a command.
   int id = menuIdOf("editorWindow");
   ASSERT_NE(id, 0);
@@ -149,7 +187,7 @@
   EXPECT_EQ(opened, 1);
   // No pump comes before this check: opened from the menu, the window is deleted within the
   // dispatch, unlike after a click on one of its own buttons.
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(*gone);
   EXPECT_EQ(_welcome_window, nullptr);
 }
 
@@ -167,11 +205,11 @@
   window->helpWindow()->hide();
   ZazWelcomeWindowK5* w = welcome();
   ASSERT_TRUE(w);
-  watch(w);
+  const auto gone = watch(w);
   w->button(3).click();
   EXPECT_TRUE(window->helpWindow()->isVisible());
   EXPECT_EQ(window->helpWindow()->currentPage(), "index.html");
-  ASSERT_TRUE(pf::test::pump([&] { return gone; }));
+  ASSERT_TRUE(ended(gone));
   EXPECT_EQ(_welcome_window, nullptr);
 
   // A click ends the welcome window, so each button needs a fresh start. The handlers set above
@@ -179,9 +217,15 @@
   for (int button : {0, 2}) {
     stop();
     start();
-    welcome()->button(button).click();
-    pf::test::pump(10);
-    EXPECT_EQ(_welcome_window, nullptr);
+    ZazWelcomeWindowK5* next = welcome();
+    ASSERT_TRUE(next) << button;
+    const auto nextGone = watch(next);
+    next->button(button).click();
+    // The action has run, but the window itself waits for the event loop. A cleared link alone
+    // would not show that it really goes, so its own end is awaited.
+    EXPECT_FALSE(*nextGone) << button;
+    ASSERT_TRUE(ended(nextGone)) << button;
+    EXPECT_EQ(_welcome_window, nullptr) << button;
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"editorWindow", "iconViewDirectory"}));
 }
@@ -189,12 +233,16 @@
 TEST_F(WelcomeWindow, QuitGoesThroughTheMainWindowsClose) {
   start();
   window->doAction("holdQuit");
-  welcome()->button(4).click();
+  ZazWelcomeWindowK5* held = welcome();
+  ASSERT_TRUE(held);
+  const auto heldGone = watch(held);
+  held->button(4).click();
   // Work held open refuses the close: the program stays, the welcome window goes.
-  ASSERT_TRUE(pf::test::pump([&] { return _welcome_window == nullptr && welcome() == nullptr; }));
+  ASSERT_TRUE(ended(heldGone));
   // One more round of events, so that a main window close still waiting would show up before the
-  // pointer is checked.
+  // pointers are checked.
   pf::test::pump(20);
+  EXPECT_EQ(_welcome_window, nullptr);
   ASSERT_TRUE(window);
   window->doAction("releaseQuit");
 
@@ -202,8 +250,13 @@
   // by its pointer becoming null.
   stop();
   start();
-  welcome()->button(4).click();
+  ZazWelcomeWindowK5* last = welcome();
+  ASSERT_TRUE(last);
+  const auto lastGone = watch(last);
+  last->button(4).click();
   ASSERT_TRUE(pf::test::pump([&] { return window == nullptr; }));
+  // Which of the two windows goes first is left open, so the welcome window has a wait of its own.
+  EXPECT_TRUE(ended(lastGone));
 }
 
 TEST_F(WelcomeWindow, ProductInformationIsOneWindowBroughtForwardAndOpenedAgain) {
